`bernstein_panel_integrals` only works for panels whose ends are already in order and inside the slot [0, 1]. A panel that overhangs the slot, lies beside it, or is given with its ends swapped goes into the integration as it stands, and the weights then describe no real part of the slot.

Please let the function accept such panels and return the weights of the part inside the slot, whichever end comes first. A panel with no width inside the slot should give exact zeros, and one covering it all exactly 1/8 per lane. Results for ordered panels inside the slot must stay bit for bit the same.

`bernstein_panel_integrals` takes two doubles and trusts them completely. It has two exact shortcuts: `a == b` returns zeros, and `a == 0.0 && b == 1.0` returns `lane_weight_limit` in each lane. Any other pair goes straight into `Enclosure::point(a)` and `Enclosure::point(b)`, and the passes run on those two points. Nothing before that asks whether the points lie in the slot or whether `a` comes first.

That matters because the method multiplies the width of the panel by the mean of its Bernstein coefficients. For `(-0.5, 0.5)` the distance between the ends is 1, while only 0.5 of it lies in the slot, so the passes work on the wrong interval. For `(0.5, 0.0)` the difference of the ends is negative, which makes no sense for a weight. These are enclosures that later bounds build on, so a plausible but wrong one is worse than a wide one.

The shortcuts miss cases too. `(0.0, 1.5)` covers the whole slot, but the second test fails because `b` is not 1, so the exact 1/8 is not taken. `(1.25, 1.5)` covers none of the slot, but `a == b` is false, so the exact zeros are not taken either. Both answers are known without any arithmetic as soon as the panel is reduced to the part inside the slot.

So I normalise the two ends first and let everything after that work on the result. A small file-local `SlotPanel` holds `begin` and `end`, and `slot_panel` builds it by moving each argument to the nearest point of [0, 1] and swapping the two if they are out of order. The swap is right here because a weight is the integral of a non-negative basis polynomial over a set of points, and the same two ends name the same set in either order. A signed integral would be a different quantity, and it would not fit lanes that run from 0 to 1/8.

The other obvious route is to refuse a bad panel, but the function returns plain `LaneEnclosures` with no way to say no, and the callers use that return type directly. Cutting the panel in each caller would repeat the same rule in several places. Reusing `unit_clamp` does not suit this either: it works on an `Enclosure`, whereas the two shortcuts compare doubles, and I want them to see the cut ends. For the same reason the shortcuts become `is_empty` and `is_whole` on the normalised panel.

A NaN end needs a decision. `slot_position` uses two plain comparisons, and a NaN fails both, so it comes back unchanged. The order test in `slot_panel` is false for it as well, and so are `is_empty` and `is_whole`. `Enclosure::point` then turns it into the whole line, exactly as happens today, so an unknown end still means an unknown weight and is never mistaken for an end of the slot. I avoid `std::clamp` because its contract does not cover a NaN value. Infinite ends need no special treatment, since they compare as out of range and are moved to 0 or 1.

Existing callers must not notice anything. The panel driver passes the begin and end of a panel from its partition, and the declaration states 0 <= a <= b <= 1 as the callers' precondition. For such a pair neither comparison in `slot_position` holds and no swap happens, so `lo` and `hi` are built from the very same doubles, including a negative zero. The cut returns either the argument or a bound and never rounds, so the results in that range keep their bits.

With the new lines, `(-0.5, 0.5)` becomes begin 0 and end 0.5, and `(0.5, 0.0)` becomes the same panel after the swap. Both therefore run the same passes as `(0.0, 0.5)`, where lane 0 encloses 0.12451171875. `(0.0, 1.5)` becomes begin 0 and end 1, and returns 0.125 at both ends of each lane. `(1.25, 1.5)` becomes begin 1 and end 1, so `is_empty` holds and the zeros come back exactly.

The comment above the function also has to move with this. It describes the passes in terms of `a` and `b`, which are no longer necessarily the ends being used, so it should speak of the panel's begin and end and state what is accepted. The worked example for lane 0 still holds.

A test should compare whole arrays with `==`. It should pin that `(-0.5, 0.5)` and `(0.5, 0.0)` both equal `(0.0, 0.5)`, that `(1.25, 1.5)` and `(-2.0, -1.0)` are all zeros, and that `(0.0, 1.5)`, `(1.0, 0.0)` and a pair of opposite infinities equal the result for `(0.0, 1.0)`. One case with a NaN end should check that no lane collapses to an exact zero or an exact 1/8.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace synth_core::phase_reconstruction {
 
@@ -11,6 +12,9 @@
 constexpr double lane_weight_limit = 0.125;
 constexpr double lane_unit_roundoff = 0x1p-53;
 constexpr double lane_infinity = std::numeric_limits<double>::infinity();
+// The slot on which the eight basis polynomials are defined.
+constexpr double slot_begin = 0.0;
+constexpr double slot_end = 1.0;
 
 // The non-negative operands of the integrals skip on an upper end of 0.
 Enclosure lane_product(Enclosure x, Enclosure y) {
@@ -34,6 +38,39 @@
 
 Enclosure unit_clamp(Enclosure x) { return Enclosure::clamp_into(x, 0.0, 1.0); }
 
+// The part of a panel that lies inside the slot, its ends in ascending order.
+struct SlotPanel {
+    double begin = 0.0;
+    double end = 0.0;
+
+    // The panel has no width inside the slot: each weight is exactly zero.
+    bool is_empty() const { return begin == end; }
+    // The panel covers the slot: each weight is exactly 1/8.
+    bool is_whole() const { return begin == slot_begin && end == slot_end; }
+};
+
+// The point of the slot nearest to x, without rounding.
+double slot_position(double x) {
+    // A NaN fails both tests and is kept. Enclosure::point later turns it into the whole line, so
+    // an unknown end is not mistaken for an end of the slot.
+    if (x < slot_begin) {
+        return slot_begin;
+    }
+    if (x > slot_end) {
+        return slot_end;
+    }
+    return x;
+}
+
+SlotPanel slot_panel(double a, double b) {
+    SlotPanel panel{slot_position(a), slot_position(b)};
+    // The weights carry no sign, so both orders of the ends name the same panel.
+    if (panel.end < panel.begin) {
+        std::swap(panel.begin, panel.end);
+    }
+    return panel;
+}
+
 // The larger of two numbers; a NaN yields to the other.
 double larger_yielding(double x, double y) {
     // Without these tests a NaN in x would win, because y > x is then false. Two NaNs still give
@@ -49,22 +86,26 @@
 
 }  // namespace
 
-// A degree-7 polynomial's integral over [a, b] is the width times the mean of its eight Bernstein
-// coefficients on that panel. Pass j finds coefficient j of all lanes at once, using b for j of
-// the seven arguments and a for the rest. For lane 0 on [0, 0.5] the passes give 0.5^j, summing to
-// 1.9921875; times 0.5 / 8 this is 0.12451171875.
+// A degree-7 polynomial's integral over a panel is the width times the mean of its eight Bernstein
+// coefficients on that panel. Pass j finds coefficient j of all lanes at once, using the panel's
+// end for j of the seven arguments and its begin for the rest. For lane 0 on [0, 0.5] the passes
+// give 0.5^j, summing to 1.9921875; times 0.5 / 8 this is 0.12451171875.
+//
+// a and b may come in either order and may lie outside the slot; the weights are those of the part
+// inside it. (-0.5, 0.5) and (0.5, 0) both give the lanes of [0, 0.5].
 LaneEnclosures bernstein_panel_integrals(double a, double b) {
+    const SlotPanel panel = slot_panel(a, b);
     LaneEnclosures zeros{};
-    if (a == b) {
+    if (panel.is_empty()) {
         return zeros;
     }
-    if (a == 0.0 && b == 1.0) {
+    if (panel.is_whole()) {
         LaneEnclosures whole;
         whole.fill({lane_weight_limit, lane_weight_limit});
         return whole;
     }
-    const Enclosure lo = Enclosure::point(a);
-    const Enclosure hi = Enclosure::point(b);
+    const Enclosure lo = Enclosure::point(panel.begin);
+    const Enclosure hi = Enclosure::point(panel.end);
     LaneEnclosures sums{};
     for (int j = 0; j <= 7; ++j) {
         LaneEnclosures e{};
